The client's secured and unsecured handshakes go through the same two steps, a request and then a response, but the state machine spells them as four separate phases. Sending, denial, time-out and keep-alive handling therefore carry parallel branches, and the bookkeeping for a sent datagram is written out three times. A change to one handshake is easy to forget in the other. Make both handshakes run through one request step and one response step, branching only where their packets or keys really differ. Packets, disconnect reasons, counters and the clearing of handshake material must stay as they are for callers.

The enum `Phase` has four sending values: `sending_request`, `sending_response`, `sending_unsecured_request` and `sending_unsecured_response`. The last two describe the same positions as the first two, only for a client without a connect token. `State` already has the `secured` flag that says which kind of client it is, so the phase repeats information that is stored elsewhere. Each place that asks "are we waiting for the answer to our response?" has to name two values to get a correct answer.

The cost shows in the places that read the phase. The denied case tests three sending phases in two branches, and both branches pass the text "connection denied by server". The keep-alive case accepts either response phase. The time-out switch in `update` has two cases for the unsecured phases, and its "challenge response timed out" text is the same as the one in the `sending_response` case just above. None of this duplication expresses a real difference between the handshakes, apart from whether another address may be tried.

What differs is small. The request is either `write_connection_request(*token)` or `write_unsecured_request(...)`. The response is either an encrypted packet that echoes `challenge`, or a type of its own built from `UnsecuredResponse`. The challenge is also read differently, because the unsecured one arrives in the clear and is recognised by its first byte in `receive`. Those are the points where a branch on `secured` belongs, so I reduce the phases to `sending_request`, `sending_response`, `connected` and `disconnected`.

I also consider the opposite direction: moving each handshake into a type of its own and holding whichever one is active. That would state well which fields belong to which handshake, but it would touch nearly every access to the token, the cookie and the key pair. The `secured` flag would have to survive anyway, because `receive` consults it before it checks for the request phase, so a late unsecured challenge is still counted as `unexpected_type` after the client has connected. Merging the phases removes the duplicated control flow with far less movement.

For sending, `send_handshake` becomes a choice between two functions, `send_request` and `send_response`, and each of them branches once on `secured`. The unsecured response currently sets `d.size`, increments `datagrams_sent` and updates `last_send` and `sent_any` by itself, just as `send_encrypted` and `send_raw` do. I put those four statements into `finish_send`, which takes the datagram and the number of bytes written. All three senders then keep the same accounting by construction.

The order of work inside a send matters and is kept. `outbox.add(server)` still runs first and yields the datagram, the writer fills `d.bytes`, and only then does `finish_send` record the size. The sequence is still consumed once per encrypted packet and once per unsecured response. For example, if `sequence` is 0 when the unsecured response is built, the present code writes 0 into `resp` and leaves `sequence` at 1. The new `send_response` does exactly the same.

Both handshakes also take the same step when a challenge is accepted: the phase moves to the response, `last_recv` is set to `now`, and the response is sent at once. That sequence stands both at the end of `handle_unsecured_challenge` and in the `challenge` case of `handle`. I give it one function, `begin_response`. The preparation stays with each caller, so one of them copies the plaintext into `challenge` and the other wipes `kx_secret` before calling it.

On the first keep-alive, the code wipes the token's two keys, resets the token and wipes `challenge` and `cookie`. `wipe_secrets` contains the same statements plus the wipes of `kx_secret`, `c2s` and `s2c`. I split the common part out as `drop_handshake`, which `wipe_secrets` calls before it wipes the two session keys. The keep-alive case must call `drop_handshake` and not `wipe_secrets`, because a client that has just connected still needs `c2s` and `s2c`. `drop_handshake` also wipes `kx_secret`, which for an unsecured client was already wiped when the challenge was accepted, so that repeat does nothing new.

Denial and time-out now go through `next_address_or_end` for both kinds of client. An unsecured client has no token and therefore no second address, so this function has to end the connection with the reason it was given. The guard for that is probably already there, since its comments speak of the token being gone once connected, but it has to be confirmed before I rely on it. I also widen the comment above the function, because it currently speaks only of a failed secured attempt.

Take an unsecured client that has sent its response and then receives a denial that decrypts. Today the phase is `sending_unsecured_response`, the second branch runs, and `end` is called with "connection denied by server". With the merged phases the client is in `sending_response`, so it calls `next_address_or_end` with the same text, finds no token and ends with that same reason. A secured client with a further address left still moves on to it, because its branch is unchanged.

The one place where merging could quietly change behaviour is `receive`. An unsecured client that is still sending its request has no session keys, so any encrypted datagram must be counted as `unexpected_type` before decryption is tried. That check currently relies on the phase name alone. A secured client in `sending_request`, on the other hand, does have its keys and must decrypt the challenge. The merged condition therefore has to be `!s.secured && s.phase == Phase::sending_request`. The check for the plain challenge just above it already sits under `!s.secured`, so there the phase alone is enough.

That early return also keeps the merged cases in `handle` safe. An unsecured client in its request phase never reaches `handle`, so testing `sending_request` there can only concern a secured client. If an encrypted packet of type `challenge` reaches an unsecured client after it has its keys, the client is at least in `sending_response`, and the packet is still counted as `unexpected_type`.

In the time-out switch, the two unsecured cases disappear and their clients take the shared ones. Those cases leave with `break` where the removed ones returned directly, so after the switch `update` must stop when the connection has ended. It probably does already, because a secured client on its last address needs the same treatment. The request case should carry "connection request timed out" for both clients, and I check that text when I make the change, since callers can read it as the disconnect reason. The switch still names every remaining phase, so the compiler can keep warning about a forgotten one.

Nothing changes for callers: the load pilot reads `disconnect_reason`, and the handshake tests read `state` and `client_index`. The cases worth pinning down are the ones where the handshakes now share code. One is an unsecured client denied during its response, which should end with "connection denied by server". Others are an unsecured time-out in each step with its own text, and an encrypted datagram that arrives before the unsecured challenge, which should raise only `unexpected_type` among the drop counters. A secured client with two addresses should still reach the second one after a denial from the first.

@@ -28,12 +28,11 @@
 // waiting for a timeout.
 constexpr int kDisconnectCopies = 10;
 
-// state() maps all four sending phases to connecting.
+// The secured and the unsecured handshake share the two sending phases; State::secured tells them
+// apart where they differ. state() maps both phases to connecting.
 enum class Phase : std::uint8_t {
   sending_request,
   sending_response,
-  sending_unsecured_request,
-  sending_unsecured_response,
   connected,
   disconnected,
 };
@@ -94,17 +93,22 @@
   // Time never goes backwards; an earlier t is ignored.
   void advance(Time t) { now = std::max(now, t); }
 
-  void wipe_secrets() {
+  // Drops what only the handshake needs; the session keys c2s and s2c stay.
+  void drop_handshake() {
     if (token) {
       token->client_to_server_key.wipe();
       token->server_to_client_key.wipe();
       token.reset();
     }
     kx_secret.wipe();
+    secure_wipe(challenge);
+    secure_wipe(cookie);
+  }
+
+  void wipe_secrets() {
+    drop_handshake();
     c2s.wipe();
     s2c.wipe();
-    secure_wipe(challenge);
-    secure_wipe(cookie);
   }
 
   // A second call does nothing, so the first reason is the one reported.
@@ -115,53 +119,59 @@
     wipe_secrets();
   }
 
-  void send_encrypted(PacketType type, std::span<const std::uint8_t> plaintext) {
-    Datagram& d = outbox.add(server);
-    const auto n = write_encrypted_packet(type, sequence++, plaintext, c2s, protocol_id, d.bytes);
-    d.size = static_cast<std::uint16_t>(n);
+  // Records a datagram of the outbox as sent, once `size` bytes of it are written.
+  void finish_send(Datagram& d, std::size_t size) {
+    d.size = static_cast<std::uint16_t>(size);
     ++counters.datagrams_sent;
     last_send = now;
     sent_any = true;
   }
 
+  void send_encrypted(PacketType type, std::span<const std::uint8_t> plaintext) {
+    Datagram& d = outbox.add(server);
+    finish_send(d, write_encrypted_packet(type, sequence++, plaintext, c2s, protocol_id, d.bytes));
+  }
+
   void send_raw(std::span<const std::uint8_t> bytes) {
     Datagram& d = outbox.add(server);
     std::copy(bytes.begin(), bytes.end(), d.bytes.begin());
-    d.size = static_cast<std::uint16_t>(bytes.size());
-    ++counters.datagrams_sent;
-    last_send = now;
-    sent_any = true;
+    finish_send(d, bytes.size());
   }
 
   void payload(std::span<const std::uint8_t> packet) override { send_encrypted(PacketType::payload, packet); }
 
-  // Called by update every kSendInterval while not connected, and at once on each handshake step;
-  // connected and disconnected send nothing.
+  void send_request() {
+    if (secured)
+      send_raw(write_connection_request(*token));
+    else
+      send_raw(write_unsecured_request(protocol_id, client_id, kx_public));
+  }
+
+  // A secured client echoes the challenge, an unsecured one the cookie.
+  void send_response() {
+    if (secured) {
+      send_encrypted(PacketType::response, challenge);
+      return;
+    }
+    Datagram& d = outbox.add(server);
+    const UnsecuredResponse resp{sequence++, kx_public, client_id, cookie};
+    finish_send(d, write_unsecured_response(resp, c2s, protocol_id, d.bytes));
+  }
+
+  // Called by update every kSendInterval while not connected; connected and disconnected send
+  // nothing.
   void send_handshake() {
-    switch (phase) {
-      case Phase::sending_request: {
-        auto request = write_connection_request(*token);
-        send_raw(request);
-        break;
-      }
-      case Phase::sending_response:
-        send_encrypted(PacketType::response, challenge);
-        break;
-      case Phase::sending_unsecured_request:
-        send_raw(write_unsecured_request(protocol_id, client_id, kx_public));
-        break;
-      case Phase::sending_unsecured_response: {
-        Datagram& d = outbox.add(server);
-        const UnsecuredResponse resp{sequence++, kx_public, client_id, cookie};
-        d.size = static_cast<std::uint16_t>(write_unsecured_response(resp, c2s, protocol_id, d.bytes));
-        ++counters.datagrams_sent;
-        last_send = now;
-        sent_any = true;
-        break;
-      }
-      default:
-        break;
-    }
+    if (phase == Phase::sending_request)
+      send_request();
+    else if (phase == Phase::sending_response)
+      send_response();
+  }
+
+  // The server's challenge was accepted: the response goes out at once, and update repeats it.
+  void begin_response() {
+    phase = Phase::sending_response;
+    last_recv = now;
+    send_response();
   }
 
   // Starts (or restarts) the secured attempt on the token's current address.
@@ -177,7 +187,8 @@
     sent_any = false;
   }
 
-  // A secured attempt failed: the next address of the token, or the end with `why`.
+  // An attempt failed: the next address of the token, or the end with `why`. An unsecured client has
+  // no token and a single server, so for it this is always the end.
   void next_address_or_end(const char* why) {
     // Example: with three addresses, a failure on index 2 ends the connection. Once connected the
     // token is gone, so no fallback can happen then.
@@ -205,20 +216,16 @@
     // The secret is wiped once the session keys exist; a second challenge is then counted as
     // unexpected in receive, since the phase has moved on.
     kx_secret.wipe();
-    phase = Phase::sending_unsecured_response;
-    last_recv = now;
-    send_handshake();
+    begin_response();
   }
 
   void handle(const OpenedPacket& p) {
     switch (p.type) {
       case PacketType::denied:
-        // Denied during a secured step tries the next address; during the unsecured response it
-        // ends; in any other phase it is only counted.
+        // Denied during the handshake tries the token's next address and ends when there is none;
+        // in any other phase it is only counted.
         if (phase == Phase::sending_request || phase == Phase::sending_response)
           next_address_or_end("connection denied by server");
-        else if (phase == Phase::sending_unsecured_response)
-          end("connection denied by server");
         else
           ++counters.unexpected_type;
         return;
@@ -229,25 +236,17 @@
         }
         // The challenge bytes are echoed back, encrypted, in the response.
         std::copy(p.plaintext.begin(), p.plaintext.end(), challenge.begin());
-        phase = Phase::sending_response;
-        last_recv = now;
-        send_handshake();
+        begin_response();
         return;
       case PacketType::keep_alive: {
-        if (phase == Phase::sending_response || phase == Phase::sending_unsecured_response) {
+        if (phase == Phase::sending_response) {
           ByteReader r(p.plaintext);
           // ByteReader yields zeros for a short plaintext rather than failing.
           client_index = r.u32();
           max_clients = r.u32();
           phase = Phase::connected;
           // The token and handshake material are no longer needed.
-          if (token) {
-            token->client_to_server_key.wipe();
-            token->server_to_client_key.wipe();
-            token.reset();
-          }
-          secure_wipe(challenge);
-          secure_wipe(cookie);
+          drop_handshake();
         } else if (phase != Phase::connected) {
           ++counters.unexpected_type;
           return;
@@ -329,7 +328,7 @@
   s->timeout_seconds = kUnsecuredTimeoutSeconds;
   // A fresh key pair for each connection.
   crypto_kx_keypair(s->kx_public.data(), s->kx_secret.mutable_bytes().data());
-  s->phase = Phase::sending_unsecured_request;
+  s->phase = Phase::sending_request;
   return ClientCore(std::move(s));
 }
 
@@ -350,14 +349,14 @@
   // The unsecured challenge is plain, so it is recognised by its first byte before any decryption
   // is tried.
   if (!s.secured && datagram[0] == static_cast<std::uint8_t>(PacketType::unsecured_challenge)) {
-    if (s.phase == Phase::sending_unsecured_request)
+    if (s.phase == Phase::sending_request)
       s.handle_unsecured_challenge(datagram);
     else
       ++s.counters.unexpected_type;
     return;
   }
-  if (s.phase == Phase::sending_unsecured_request) {
-    // No keys yet: nothing encrypted can be read.
+  if (!s.secured && s.phase == Phase::sending_request) {
+    // Unlike a token, the key exchange gives no keys yet: nothing encrypted can be read.
     ++s.counters.unexpected_type;
     return;
   }
@@ -390,12 +389,6 @@
       case Phase::sending_response:
         s.next_address_or_end("challenge response timed out");
         break;
-      case Phase::sending_unsecured_request:
-        s.end("connection request timed out");
-        return;
-      case Phase::sending_unsecured_response:
-        s.end("challenge response timed out");
-        return;
       case Phase::connected:
         s.end(std::string(kConnectionTimedOut));
         return;
